The tests in this file delete their contexts by hand as the last statement, so the first failed fatal assertion leaves the context behind. Its administrative side may still be open, and its flags may still hold the address of a log that is about to be destroyed, so one failure can bring leak reports that hide the real cause. Please make sure that every context a test creates is deleted however the test ends. Also cover a context abandoned by a failed assertion, and show that deleting one context leaves another open one working. All existing checks must stay.

Each test here that creates a context receives a raw CommContext pointer and calls commDeleteContext on it further down its body. That works as long as control reaches the bottom. ASSERT_NE, ASSERT_EQ and ASSERT_GT all return from the test function when they fail, and most of them stand between the creation of the context and its deletion. The deletion is therefore skipped in just the runs where something is already wrong.

What is left behind is more than a block of memory. After a successful commAdminInitialize the context holds a device record, a function table and a loaded library, and after commAdminStart it also holds an open connection. In the fixture tests that use Make the flags field carries the address of log, which is a member of the fixture. The comment above Make says that a test has to delete the context before the fixture goes away, but nothing enforces that rule.

Take the device URI "multi_usb_lumo://Vendor/ModelX" in mode 2, and suppose that a fatal assertion fails just after the start. With the present lines the body returns at once, commDeleteContext is not called, log.ends stays 0, and the context keeps an address that goes stale with the fixture. With an owner in the body, the return destroys the owner, the owner deletes the context, and log.ends becomes 1 while the log still exists.

The checks for refused creations have a smaller form of the same weakness. EXPECT_EQ(commCreateContext("q", "foo://x", ZV_DRIVER_FOLDER, "ja", 2, 0), nullptr) drops the pointer after the comparison. Today the result is null and nothing is lost. If a regression made the call succeed, the check would fail and the context would leak as well. When the temporary is an owner, a null result deletes nothing and an unexpected context is released at the end of the statement.

I use std::unique_ptr with a small deleter that calls commDeleteContext. The deleter has to go through the API because the context comes from commCreateContext, and only the matching function knows how to take down both sides. A plain delete or std::free would be wrong. An empty owner doesn't call its deleter, so the explicit commDeleteContext(nullptr) check stays as it is and still covers the null case.

One alternative is to let the fixture remember each context and delete them in TearDown. That doesn't reach the CommContextCreate tests, which have no fixture, and it would delete the contexts later than today in the tests that loop over several cases. The wrapper library test also has its own bare folder as a local variable, which would be gone by TearDown. An owner declared after bare is destroyed before it, so ordinary scope rules give the right order there.

Another alternative is to turn the fatal assertions into EXPECT checks so that the body always runs to its end. That is worse, because the following lines dereference the context, its bidiRec and its tables. A failed initialization would then become a crash. The fatal assertions are right, and the cleanup is the part that must not depend on them.

I route every creation through one helper that returns the owner, and Make uses the same helper. A raw pointer then no longer comes out of a creation, so a new test that follows the pattern gets the cleanup without thinking about it. Calls into the API take context.get(), while field accesses through the arrow operator read as before. I prefer the visible get() to a wrapper class with an implicit conversion, because it shows that the callee only borrows the context.

The order of deletion deserves a look where it moves. In the loops each owner ends with its round, so the next round starts with the previous context gone, as now. In the job test, transport is declared after context and is therefore destroyed first, which matches the two deletions written there today. In the URI test, direct currently goes away before daemon is created. With owners the two overlap until the end of the test. I see no dependency between them, since each is made by its own call and only its fields and, for direct, its utility handle are read.

One test is about deletion itself, and it can't rely on the end of the scope. It has to check log.ends after the context is gone, so it calls context.reset() at the point where commDeleteContext stands now. The value is 0 before the reset and 1 after it, exactly as that test expects today. This also shows that the owner really goes through the API.

The failure path needs a case of its own, because otherwise nothing exercises the reason for this work. A lambda plays the part of a test body: it makes a context, initializes and starts the administrative side, and then leaves through FAIL(). The header gtest-spi.h has ScopedFakeTestPartResultReporter, which collects that failure instead of charging it to the running test. I choose the reporter class over EXPECT_FATAL_FAILURE because the macro's statement can't use the fixture's members, and this case needs both Make and log.

That case must not pass for the wrong reason. If the initialization failed inside the lambda, there would also be exactly one fatal failure. I therefore require one collected result, check that it is fatal, and look for the text given to FAIL() in its message. Only then does log.ends equal to 1 mean that a context with an open connection was closed on the way out. The interceptor lives in an inner block, so the checks that follow report normally again.

The second new case covers two open contexts at once. Each gets its own TestPluginLog through its flags, and both load the same plug-in file. After the first is deleted, log.ends must be 1 and otherLog.ends must be 0, and commAdminGetStatus on the remaining context must still answer 0 and note "getStatus" in its own log. Once the second is deleted, its count becomes 1 and the first stays at 1. This would catch a deletion that unloads the plug-in under the other context. I also compare the table and record pointers, since the device record is owned by its context and the tables are released along with it.

The declaration order matters in that case too. otherLog comes before its owner, so the log outlives the context even if an assertion fails halfway. Everything else keeps its expected values: the return codes, the plug-in types, the session counts and the reply contents are the same as before. The comments that speak of deletion by the caller or by the test have to change with the code, because the owner now does that work.

@@ -5,14 +5,17 @@
  * argument, so the tests can see which entries were reached. Each side is initialized, started,
  * ended and terminated in that order, and a refused step has to leave the context fit for
  * deletion. The daemon route is tested by swapping the functions in the wrapper library's table
- * for fakes.
+ * for fakes. Every context belongs to an owner in the test that makes it, so it is deleted on each
+ * way out of the test, a failed assertion included.
  */
 #include "comm/linker/comm_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "comm/common/vlpd_path.h"
@@ -22,6 +25,20 @@
 #include "tests/comm/linker/test_plugin_log.h"
 
 namespace {
+
+// Deletes a context the way a client does, through the API. A fatal assertion returns from the test
+// body at once, so a deletion written at the end of the body would be skipped.
+struct ContextDeleter {
+    void operator()(CommContext *context) const { commDeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<CommContext, ContextDeleter>;
+
+// Every context of this file is made here. A refused creation gives an empty owner, which compares
+// equal to nullptr and deletes nothing.
+ContextPtr CreateContext(const char *queueName, const char *deviceUri, const char *driverFolder,
+                         const char *locale, int32_t mode, uintptr_t flags) {
+    return ContextPtr(commCreateContext(queueName, deviceUri, driverFolder, locale, mode, flags));
+}
 
 // A driver folder holding the wrapper library, the standard-output plug-in, and the test
 // administrative plug-ins under the names of the USB multi-channel (45 names) and USB-socket
@@ -34,11 +51,11 @@
         folder.Place(PLUGIN45_PATH, "libcomm_usbmuxr.so");
         folder.Place(PLUGIN44_PATH, "libcomm_usbpiper.so");
     }
-    // The context carries the address of log in its flags, so a test has to delete it before the
-    // fixture goes away.
-    CommContext *Make(const char *uri, int32_t mode, const char *locale = "ja") {
-        return commCreateContext("Office1", uri, folder.Path().c_str(), locale, mode,
-                                 reinterpret_cast<uintptr_t>(&log));
+    // The context carries the address of log in its flags. A test keeps the owner as a local of its
+    // body, so the context is gone before the fixture and its log are.
+    ContextPtr Make(const char *uri, int32_t mode, const char *locale = "ja") {
+        return CreateContext("Office1", uri, folder.Path().c_str(), locale, mode,
+                             reinterpret_cast<uintptr_t>(&log));
     }
     zv::test::TempDriverFolder folder;
     TestPluginLog log{};
@@ -52,8 +69,8 @@
 }
 
 TEST(CommContextCreate, ModesDecideTheVlpdUri) {
-    CommContext *direct =
-        commCreateContext("q", "socket://192.168.0.5:9100", ZV_DRIVER_FOLDER, "ja", 1, 7);
+    ContextPtr direct =
+        CreateContext("q", "socket://192.168.0.5:9100", ZV_DRIVER_FOLDER, "ja", 1, 7);
     ASSERT_NE(direct, nullptr);
     // In mode 1 the socket URI is rewritten: the scheme becomes net, port 9100 is dropped and the
     // PDLType suffix is added. The device URI keeps its original form.
@@ -66,18 +83,16 @@
     EXPECT_EQ(direct->flags, 7u);
     EXPECT_EQ(direct->jobType, 0);
     EXPECT_EQ(direct->adminType, 0);
-    EXPECT_EQ(commAdminGetUtilHandle(direct), nullptr);
-    commDeleteContext(direct);
-
-    CommContext *daemon = commCreateContext("q", "foo://anything", ZV_DRIVER_FOLDER, "none", 0, 0);
+    EXPECT_EQ(commAdminGetUtilHandle(direct.get()), nullptr);
+
+    ContextPtr daemon = CreateContext("q", "foo://anything", ZV_DRIVER_FOLDER, "none", 0, 0);
     ASSERT_NE(daemon, nullptr);
     // Mode 0 takes the URI over unchanged, even with a scheme that means nothing to it.
     EXPECT_STREQ(daemon->vlpdUri, "foo://anything");
-    commDeleteContext(daemon);
-
-    EXPECT_EQ(commCreateContext("q", "foo://x", ZV_DRIVER_FOLDER, "ja", 2, 0), nullptr);
-    EXPECT_EQ(commCreateContext(nullptr, "usb://x", ZV_DRIVER_FOLDER, "ja", 2, 0), nullptr);
-    EXPECT_EQ(commCreateContext("q", "usb://x", ZV_DRIVER_FOLDER, nullptr, 2, 0), nullptr);
+
+    EXPECT_EQ(CreateContext("q", "foo://x", ZV_DRIVER_FOLDER, "ja", 2, 0), nullptr);
+    EXPECT_EQ(CreateContext(nullptr, "usb://x", ZV_DRIVER_FOLDER, "ja", 2, 0), nullptr);
+    EXPECT_EQ(CreateContext("q", "usb://x", ZV_DRIVER_FOLDER, nullptr, 2, 0), nullptr);
     // Deleting a null context must do nothing, so callers needn't check first.
     commDeleteContext(nullptr);
 }
@@ -105,9 +120,9 @@
 // Walks the administrative side through its full order and checks after each step what the context
 // and its device record hold.
 TEST_F(CommApi, AdministrativePluginWithAll45NamesLoadsAndReadsTheContext) {
-    CommContext *context = Make("multi_usb_lumo://Vendor/ModelX?serial=1", 2);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(commAdminInitialize(context, 0), 0);
+    ContextPtr context = Make("multi_usb_lumo://Vendor/ModelX?serial=1", 2);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(commAdminInitialize(context.get(), 0), 0);
     EXPECT_EQ(context->adminType, 7);
     ASSERT_NE(context->adminTable, nullptr);
     EXPECT_NE(context->adminTable->library, nullptr);
@@ -118,53 +133,51 @@
     EXPECT_STREQ(record->locale, "ja");
     // The handle given out is the record's own bidi, not a copy, so it lives no longer than the
     // administrative side.
-    EXPECT_EQ(commAdminGetUtilHandle(context), record->bidi);
+    EXPECT_EQ(commAdminGetUtilHandle(context.get()), record->bidi);
     ASSERT_NE(record->bidi, nullptr);
     EXPECT_EQ(std::string(record->bidi->driverFolder), folder.Path());
 
     // The plug-in answers with the length of the device's VLPD URI.
-    EXPECT_EQ(commAdminStart(context), static_cast<int32_t>(std::strlen(context->vlpdUri)));
+    EXPECT_EQ(commAdminStart(context.get()), static_cast<int32_t>(std::strlen(context->vlpdUri)));
     // The start sets the control bit in the record, and commAdminEnd below clears it again.
     EXPECT_EQ(record->openBits, static_cast<uint32_t>(BIDI_OPEN_CONTROL));
-    EXPECT_EQ(commAdminGetStatus(context, nullptr, nullptr), 0);
+    EXPECT_EQ(commAdminGetStatus(context.get(), nullptr, nullptr), 0);
     EXPECT_STREQ(log.lastEntry, "getStatus");
     uint8_t simplex = 0;
     uint8_t duplex = 0;
-    EXPECT_EQ(pluginGetPlexSupport(context, &simplex, &duplex), 0);
+    EXPECT_EQ(pluginGetPlexSupport(context.get(), &simplex, &duplex), 0);
     EXPECT_STREQ(log.lastEntry, "getPlexSupport");
     AuthTypeList types{};
     // A null output passes through to the plug-in here, whereas the authentication query below
     // refuses one before calling it.
-    EXPECT_EQ(pluginGetJobResultNoticeModesSupport(context, nullptr), 0);
+    EXPECT_EQ(pluginGetJobResultNoticeModesSupport(context.get(), nullptr), 0);
     EXPECT_STREQ(log.lastEntry, "getJobResultNoticeModesSupport");
     const int callsBefore = log.calls;
-    EXPECT_EQ(pluginGetAuthenticationTypeSupport(context, nullptr), -1);
+    EXPECT_EQ(pluginGetAuthenticationTypeSupport(context.get(), nullptr), -1);
     EXPECT_EQ(log.calls, callsBefore) << "a missing output never reaches the plug-in";
-    EXPECT_EQ(pluginGetAuthenticationTypeSupport(context, &types), 0);
+    EXPECT_EQ(pluginGetAuthenticationTypeSupport(context.get(), &types), 0);
 
     // Planted by hand to show that ending the connection gives up a leftover buffer. The context
     // owns the block from here on, so the test doesn't free it.
     context->adminBuffer = static_cast<unsigned char *>(std::malloc(16));
-    EXPECT_EQ(commAdminEnd(context), 0);
+    EXPECT_EQ(commAdminEnd(context.get()), 0);
     EXPECT_EQ(context->adminBuffer, nullptr);
     EXPECT_EQ(record->openBits, 0u);
-    commAdminTerminate(context);
-    ExpectNoAdministrativeSide(context);
-    commDeleteContext(context);
+    commAdminTerminate(context.get());
+    ExpectNoAdministrativeSide(context.get());
 }
 
 // One name short of 45 is enough to refuse the whole plug-in. No entry may have run by then, hence
 // the zero calls in the log.
 TEST_F(CommApi, AdministrativePluginWith44NamesIsRefusedWithoutLeftovers) {
-    CommContext *context = Make("sock_usb_lumo://Vendor/ModelX", 2);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(commAdminInitialize(context, 0), -1);
-    ExpectNoAdministrativeSide(context);
+    ContextPtr context = Make("sock_usb_lumo://Vendor/ModelX", 2);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(commAdminInitialize(context.get(), 0), -1);
+    ExpectNoAdministrativeSide(context.get());
     // Using the context after the refusal must fail cleanly, as there is no table to call through.
-    EXPECT_EQ(commAdminStart(context), -1);
-    EXPECT_EQ(commAdminGetUtilHandle(context), nullptr);
+    EXPECT_EQ(commAdminStart(context.get()), -1);
+    EXPECT_EQ(commAdminGetUtilHandle(context.get()), nullptr);
     EXPECT_EQ(log.calls, 0);
-    commDeleteContext(context);
 }
 
 TEST_F(CommApi, PluginsThatThisSystemDoesNotDeliverFailToLoad) {
@@ -174,39 +187,89 @@
     } cases[] = {
         {"socket://192.0.2.1", 2}, {"socket://192.0.2.1", 1}, {"usb://V/M", 2}, {"foo://x", 2}};
     for (const auto &c : cases) {
-        CommContext *context = Make(c.uri, c.mode);
+        ContextPtr context = Make(c.uri, c.mode);
         ASSERT_NE(context, nullptr) << c.uri;
-        EXPECT_EQ(commAdminInitialize(context, 0), -1) << c.uri;
-        // The context itself outlives the failed load and is still deleted by the caller.
-        ExpectNoAdministrativeSide(context);
-        commDeleteContext(context);
+        EXPECT_EQ(commAdminInitialize(context.get(), 0), -1) << c.uri;
+        // The context itself outlives the failed load; its owner deletes it after each round.
+        ExpectNoAdministrativeSide(context.get());
     }
 }
 
 // Neither commAdminEnd nor commAdminTerminate is called, so the deletion has to do both, and in
 // that order: the plug-in's code must still be loaded when it closes the connection.
 TEST_F(CommApi, DeletingAContextEndsAnOpenAdministrativeSideFirst) {
-    CommContext *context = Make("multi_usb_lumo://Vendor/ModelX", 2);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(commAdminInitialize(context, 0), 0);
+    ContextPtr context = Make("multi_usb_lumo://Vendor/ModelX", 2);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(commAdminInitialize(context.get(), 0), 0);
     // The test plug-in answers with the length of a URI, so success is a positive number here, not
     // 0.
-    ASSERT_GT(commAdminStart(context), 0);
+    ASSERT_GT(commAdminStart(context.get()), 0);
     EXPECT_EQ(log.ends, 0);
-    commDeleteContext(context);  // the leak checker sees the device record and tables released
+    context.reset();  // the leak checker sees the device record and tables released
     EXPECT_EQ(log.ends, 1)
         << "the open connection was closed by the plug-in before it was unloaded";
 }
 
+// The lambda stands for a test body that a fatal assertion cuts short while the connection is open.
+// Its failure is collected in results, so it doesn't count against this test.
+TEST_F(CommApi, AContextAbandonedByAFailedAssertionIsStillDeleted) {
+    const auto abandon = [this] {
+        ContextPtr context = Make("multi_usb_lumo://Vendor/ModelX", 2);
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(commAdminInitialize(context.get(), 0), 0);
+        ASSERT_GT(commAdminStart(context.get()), 0);
+        FAIL() << "abandoned on purpose";
+    };
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        abandon();
+    }
+    // The text tells the planned failure from one of the assertions before it, which would have
+    // left the connection closed.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::strstr(results.GetTestPartResult(0).message(), "abandoned on purpose"), nullptr);
+    EXPECT_EQ(log.ends, 1) << "the early return still closed the connection";
+}
+
+// Both contexts load the same plug-in file, so deleting the first must not unload the code that the
+// second still needs. Each has its own log, which shows whose connection was closed.
+TEST_F(CommApi, DeletingOneContextLeavesAnotherOpenOneWorking) {
+    TestPluginLog otherLog{};
+    ContextPtr other =
+        CreateContext("Office2", "multi_usb_lumo://Vendor/ModelY", folder.Path().c_str(), "ja", 2,
+                      reinterpret_cast<uintptr_t>(&otherLog));
+    ASSERT_NE(other, nullptr);
+    ContextPtr context = Make("multi_usb_lumo://Vendor/ModelX", 2);
+    ASSERT_NE(context, nullptr);
+    for (CommContext *each : {context.get(), other.get()}) {
+        ASSERT_EQ(commAdminInitialize(each, 0), 0);
+        ASSERT_GT(commAdminStart(each), 0);
+    }
+    EXPECT_NE(context->adminTable, other->adminTable);
+    EXPECT_NE(context->bidiRec->common, other->bidiRec->common);
+
+    context.reset();
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(otherLog.ends, 0);
+    EXPECT_EQ(commAdminGetStatus(other.get(), nullptr, nullptr), 0);
+    EXPECT_STREQ(otherLog.lastEntry, "getStatus");
+
+    other.reset();
+    EXPECT_EQ(otherLog.ends, 1);
+    EXPECT_EQ(log.ends, 1);
+}
+
 TEST_F(CommApi, NoneLocalesLeaveTheDeviceRecordWithoutLocale) {
     for (const char *locale : {"none", "none_X"}) {
-        CommContext *context = Make("multi_usb_lumo://V/M", 2, locale);
+        ContextPtr context = Make("multi_usb_lumo://V/M", 2, locale);
         ASSERT_NE(context, nullptr);
-        ASSERT_EQ(commAdminInitialize(context, 0), 0);
+        ASSERT_EQ(commAdminInitialize(context.get(), 0), 0);
         // With "ja" the record holds the locale; for both of these spellings the pointer stays
         // null, so readers of the record must allow for that.
         EXPECT_EQ(context->bidiRec->common->locale, nullptr) << locale;
-        commDeleteContext(context);
     }
 }
 
@@ -215,48 +278,45 @@
     // The plug-in with all 45 names is in place and just the wrapper library is absent, so the
     // failure can't come from the plug-in.
     bare.Place(PLUGIN45_PATH, "libcomm_usbmuxr.so");
-    CommContext *context =
-        commCreateContext("q", "multi_usb_lumo://V/M", bare.Path().c_str(), "ja", 2, 0);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(commAdminInitialize(context, 0), -1);
-    ExpectNoAdministrativeSide(context);
-    commDeleteContext(context);
+    ContextPtr context =
+        CreateContext("q", "multi_usb_lumo://V/M", bare.Path().c_str(), "ja", 2, 0);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(commAdminInitialize(context.get(), 0), -1);
+    ExpectNoAdministrativeSide(context.get());
 }
 
 // The job side has its own table and type, apart from the administrative side, which is never
 // initialized here.
 TEST_F(CommApi, JobSideLoadsTheStandardOutputPluginAndChecksArguments) {
-    CommContext *context = Make("socket://192.0.2.1", 1);
+    ContextPtr context = Make("socket://192.0.2.1", 1);
     ASSERT_NE(context, nullptr);
     int32_t length = 0;
-    EXPECT_EQ(commJobWrite(context, "x", &length), -1) << "no job plug-in yet";
-    ASSERT_EQ(commJobInitialize(context, 0), 0);
+    EXPECT_EQ(commJobWrite(context.get(), "x", &length), -1) << "no job plug-in yet";
+    ASSERT_EQ(commJobInitialize(context.get(), 0), 0);
     EXPECT_EQ(context->jobType, 1);
-    EXPECT_EQ(commJobStart(context), 0);
-    EXPECT_EQ(commJobWrite(context, "x", nullptr), -1);
-    EXPECT_EQ(commJobWrite(context, nullptr, &length), -1);
+    EXPECT_EQ(commJobStart(context.get()), 0);
+    EXPECT_EQ(commJobWrite(context.get(), "x", nullptr), -1);
+    EXPECT_EQ(commJobWrite(context.get(), nullptr, &length), -1);
     length = 0;
     // A length of 0 gets through the argument checks without putting anything on the test's own
     // standard output.
-    EXPECT_EQ(commJobWrite(context, "", &length), 0);
+    EXPECT_EQ(commJobWrite(context.get(), "", &length), 0);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(commJobEnd(context), 0);
-    commJobTerminate(context);
+    EXPECT_EQ(commJobEnd(context.get()), 0);
+    commJobTerminate(context.get());
     EXPECT_EQ(context->jobType, -1);
     EXPECT_EQ(context->jobTable, nullptr);
     // After the terminate the context is back to refusing job calls, as it did before the
     // initialization.
-    EXPECT_EQ(commJobStart(context), -1);
+    EXPECT_EQ(commJobStart(context.get()), -1);
 
     // Filter mode with a transport scheme has no job plug-in.
-    CommContext *transport = Make("multi_usb_lumo://V/M", 1);
+    ContextPtr transport = Make("multi_usb_lumo://V/M", 1);
     ASSERT_NE(transport, nullptr);
-    EXPECT_EQ(commJobInitialize(transport, 0), -1);
+    EXPECT_EQ(commJobInitialize(transport.get(), 0), -1);
     EXPECT_EQ(transport->jobType, -1);
     // The multi-channel plug-in file here is an administrative test plug-in without job entries.
-    EXPECT_EQ(commJobInitialize(transport, 3), -1);
-    commDeleteContext(transport);
-    commDeleteContext(context);
+    EXPECT_EQ(commJobInitialize(transport.get(), 3), -1);
 }
 
 // A stand-in for the wrapper library's daemon functions, reached through a handle's table.
@@ -301,16 +361,15 @@
 // for both, so a missing queue shows first in the session count and then in the -1 of the request.
 TEST_F(CommApi, DaemonRouteMatchesTheQueueNameExactlyAndForwardsRequests) {
     for (const char *queue : {"Office1", "Office10"}) {
-        CommContext *context =
-            commCreateContext(queue, "foo://x", folder.Path().c_str(), "ja", 0, 0);
+        ContextPtr context = CreateContext(queue, "foo://x", folder.Path().c_str(), "ja", 0, 0);
         ASSERT_NE(context, nullptr);
-        ASSERT_EQ(commAdminInitialize(context, 0), 0);
+        ASSERT_EQ(commAdminInitialize(context.get(), 0), 0);
         EXPECT_EQ(context->adminType, 6);
         // The daemon route has a table but no plug-in library behind it.
         EXPECT_EQ(context->adminTable->library, nullptr);
 
         // Swap the handle's daemon functions for the stand-ins.
-        VlpdUtilLibrary *table = commAdminGetUtilHandle(context)->table;
+        VlpdUtilLibrary *table = commAdminGetUtilHandle(context.get())->table;
         // The swap has to come after the initialization, which makes the handle, and before the
         // start, which already lists the queues and opens the session.
         table->zvsktwrapQueueListNew = &FakeQueueList;
@@ -322,7 +381,7 @@
         gSessions = 0;
         gDestroyedLists = 0;
 
-        EXPECT_EQ(commAdminStart(context), 0);
+        EXPECT_EQ(commAdminStart(context.get()), 0);
         // The list is released once whether or not the queue was found in it.
         EXPECT_EQ(gDestroyedLists, 1);
         const bool served = std::strcmp(queue, "Office1") == 0;
@@ -330,7 +389,7 @@
 
         char *reply = nullptr;
         int32_t replyLength = -5;
-        EXPECT_EQ(commAdminCtrl(context, 0x1b052, "<dict/>", 7, &reply, &replyLength),
+        EXPECT_EQ(commAdminCtrl(context.get(), 0x1b052, "<dict/>", 7, &reply, &replyLength),
                   served ? 0 : -1);
         if (served) {
             EXPECT_STREQ(reply, "<dict/>");
@@ -339,25 +398,23 @@
         // The reply belongs to the caller. It starts as null, which free accepts, so the round
         // without a session needs no case of its own.
         std::free(reply);
-        EXPECT_EQ(commAdminEnd(context), 0);
+        EXPECT_EQ(commAdminEnd(context.get()), 0);
         EXPECT_EQ(gSessions, 0);
-        commDeleteContext(context);
     }
 }
 
 TEST_F(CommApi, RequestsWithoutAHandlerAnswerByTheTable) {
-    CommContext *context = Make("multi_usb_lumo://V/M", 2);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(commAdminInitialize(context, 0), 0);
+    ContextPtr context = Make("multi_usb_lumo://V/M", 2);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(commAdminInitialize(context.get(), 0), 0);
     // Neither a real pointer nor null, so any write to it would show. It must not be freed.
     char *reply = reinterpret_cast<char *>(1);
     int32_t length = 99;
     // An unknown ID counts as success, so a caller can't tell from the result alone that a reply
     // was written.
-    EXPECT_EQ(commAdminCtrl(context, 0x12345, nullptr, 0, &reply, &length), 0);
+    EXPECT_EQ(commAdminCtrl(context.get(), 0x12345, nullptr, 0, &reply, &length), 0);
     EXPECT_EQ(reply, reinterpret_cast<char *>(1)) << "unknown IDs leave the reply alone";
     EXPECT_EQ(length, 99);
-    commDeleteContext(context);
 }
 
 }  // namespace
